The page server tests claim more than they measure. The test for a page without queries says in its name that such a page sends nothing, yet it never looks at the server's commit count, so a stray commit on show or hide would go unnoticed. There is also no case with two pages open at the same time, although the commit counts are meant to hold per page. Please make the "sends nothing" claim a real check that does not depend on timing, and cover two pages shown and hidden side by side, each with its own commits.

The test APageWithoutQueriesHasNoEngineAndSendsNothing shows and hides an empty page, then checks that there is no query engine, that removeQuery(nullptr) answers 0 and that there is no query at index 0. None of these reads commits(). The second half of its name is therefore only an assumption. If showing or hiding the page put a commit on the link by some other route, the test would still pass.

The obvious repair is to compare commits() with its earlier value straight after the hide. I do not want that, because the server counts a commit only when it arrives. A comparison made right after hidePage could read the old value while a stray commit is still on its way, so it would pass for the wrong reason. A fixed sleep has the same weakness and also slows the test down.

The comment above EachShowAndHideCommitsOnce already states the rule I need: commits travel in order on one link, so the answers to a later commit prove that every earlier one has been counted. In the empty-page test I therefore load a second page with one query after the empty page has been shown and hidden. I show it and wait until its provider has rows. The count taken before the empty page was shown must then have grown by exactly 1, which is the second page's own start.

Some values make the difference clear. Suppose the counter stands at 0 and showing the empty page wrongly sends one commit. The present checks all pass, since they never look at the counter. With the new check the stray commit makes it 1 and the second page's start makes it 2, so the comparison with 1 fails. When the empty page behaves, the counter goes from 0 to 1 and the check passes. The starting value does not matter, because only the difference is compared.

The second gap is two pages at once. SDBQueryEngine is described as the owner of the queries of one page, so two loaded pages should have different engines, and showing both should send two commits. The new test loads two pages that deliberately use the same view and query names, checks that their engines differ and shows both. It waits until both providers have rows and at least two commits are counted, then expects exactly 2. If the pages were folded into a single commit, the wait would run out. If one of them had sent an extra commit ahead of the last start, the count would be 3 instead of 2.

Hiding the two pages should add one commit each, which gives 4 in total. No later answer serves as a fence here, so the wait is on the counter itself reaching 4, followed by an exact comparison. I leave out a fence based on answers(), because a page that is still shown may receive pushed answers of its own, and such a fence could then open too early. The price is that a surplus commit sent after the last hide could be missed. The test pins that each hide reaches the server, and it would catch a surplus that arrives before the fourth commit is seen.

Both query pages are set hidden before they are shown, so that showPage makes the same transition as in the existing quotes test. The fence page selects zelkcode, name and match together, fields that the quotes test already reads from md.quote. I expect loading several pages through one ScriptPageFixture to work, since load takes only the page text, but that is an inference that the test run has to confirm.

The ordering rule now supports more than one test, so its comment belongs at commits() in the fixture rather than above a single case. The summary at the top of the file should also mention the page without queries and the two pages side by side. None of the existing checks is loosened or dropped, and the change needs nothing outside the tests.

@@ -1,5 +1,6 @@
 // A loaded page's queries against the data server: showing and hiding the page send its widgets'
-// starts and stops in exactly one commit each; a second hiding sends nothing.
+// starts and stops in exactly one commit each; a second hiding sends nothing, nor does a page without
+// queries; pages shown side by side commit each for itself.
 #include <gtest/gtest.h>
 
 #include "PageScriptKit.h"
@@ -13,12 +14,12 @@
 
 class PageServer : public datatest::LoggedInServer {
   protected:
+    // Commits travel in order on the one link: once the answers of a later commit are in, every commit
+    // sent before it has been counted.
     uint64_t commits() const { return server->stats().queryCommits.load(); }
     uint64_t answers() const { return server->stats().queryAnswers.load(); }
 };
 
-// Commits travel in order on the one link: once the answers of a later commit are in, every commit
-// sent before it has been counted.
 TEST_F(PageServer, EachShowAndHideCommitsOnce) {
     testkit::ScriptPageFixture f;
     auto page = f.load(R"~(<page name="quotes">
@@ -52,11 +53,52 @@
     testkit::ScriptPageFixture f;
     auto page = f.load(R"~(<page name="empty"><view name="w"/></page>)~");
     ASSERT_TRUE(page);
+    const uint64_t start = commits();
     kit::showPage(*page);
     kit::hidePage(*page);
     EXPECT_FALSE(page->getQueryEngine());
     EXPECT_EQ(page->removeQuery(nullptr), 0);
     EXPECT_FALSE(page->getQueryWithIndex(0));
+
+    // A page with a query, shown afterwards: with its rows in, anything sent before it is counted.
+    auto later = f.load(R"~(<page name="later">
+        <view name="w"><sdbs><sdb name="q" sql="select zelkcode, name, match from md.quote"/></sdbs></view>
+    </page>)~");
+    ASSERT_TRUE(later);
+    later->setHidden(true);
+    kit::showPage(*later);
+    ASSERT_TRUE(runUntil([&] { return later->getSdb("q")->numberOfRows() > 0; }));
+    EXPECT_EQ(commits() - start, 1u) << "the later page's start only, none for the page without queries";
+}
+
+TEST_F(PageServer, PagesSideBySideCommitEachForItself) {
+    testkit::ScriptPageFixture f;
+    // The same widget and query names in both: names count within a page only.
+    auto first = f.load(R"~(<page name="first">
+        <view name="w"><sdbs><sdb name="q" sql="select zelkcode, name from md.quote"/></sdbs></view>
+    </page>)~");
+    auto second = f.load(R"~(<page name="second">
+        <view name="w"><sdbs><sdb name="q" sql="select zelkcode, match from md.quote"/></sdbs></view>
+    </page>)~");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    first->setHidden(true);
+    second->setHidden(true);
+    EXPECT_NE(first->getQueryEngine(), second->getQueryEngine());
+
+    const uint64_t start = commits();
+    kit::showPage(*first);
+    kit::showPage(*second);
+    ASSERT_TRUE(runUntil([&] {
+        return commits() - start >= 2 && first->getSdb("q")->numberOfRows() > 0 &&
+               second->getSdb("q")->numberOfRows() > 0;
+    }));
+    EXPECT_EQ(commits() - start, 2u) << "one for each page shown";
+
+    kit::hidePage(*first);
+    kit::hidePage(*second);
+    ASSERT_TRUE(runUntil([&] { return commits() - start >= 4; }));
+    EXPECT_EQ(commits() - start, 4u) << "and one for each page hidden";
 }
 
 TEST_F(PageServer, QueriesOfAFreshPageAreNumberedFromZero) {
